The hold test repeats its open, check and close steps for the reader and the writer, and leaks the handle if the held file unexpectedly opens for writing, which can distort later checks. Simplify this, keep every expectation, and have failed opens report the Windows error.

open_file returns a raw HANDLE, so each caller in the hold test has to deal with it. The reader and the writer both store the handle, compare it with INVALID_HANDLE_VALUE and close it behind an if. The check that a writer is refused takes another form: it compares the handle inline and then reads GetLastError in a second expectation. If that open ever succeeded, nothing would close the handle. It would stay open without FILE_SHARE_DELETE, so DeleteFileW could be refused because of the test's own handle rather than the hold. The later exclusive open would fail for the same reason.

None of these checks needs the handle itself. They only ask whether the open worked and, if not, why. I therefore let the helper return a DWORD: ERROR_SUCCESS when the file opens, after closing the handle, and otherwise the value of GetLastError. A bool would also remove the repetition, but the sharing violation check would still need a separate GetLastError call. A scoped handle wrapper would fix the leak, but it is more code than three short checks deserve. Since the helper no longer hands out a file, I rename it to open_error; it sits in a test source, so I expect no other users.

With the hold working, the GENERIC_WRITE open gives INVALID_HANDLE_VALUE and then ERROR_SHARING_VIOLATION, which is 32, in two expectations today. Afterwards one comparison with 32 covers both, because a successful open yields 0 and cannot match. The reader that shares only FILE_SHARE_READ gives a valid handle today and 0 afterwards. If it were refused, the failure would print the error code instead of only an invalid handle.

GetLastError has to be read directly after the failed CreateFileW, before any other call can overwrite it, and the early return does that. The handle is closed before the helper returns, so the reader is gone before hold->reset() and the exclusive open with share mode 0 still tests only the hold. The DeleteFileW and MoveFileExW expectations stay as they are, and so does the "released" message.

@@ -43,9 +43,13 @@
   fs::remove_all(folder);
 }
 
-// OPEN_EXISTING never creates the file.
-HANDLE open_file(const fs::path& file, DWORD access, DWORD share) {
-  return CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file and closes it again at once. Returns ERROR_SUCCESS, or the error that refused the
+// open. OPEN_EXISTING never creates the file.
+DWORD open_error(const fs::path& file, DWORD access, DWORD share) {
+  HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 TEST(HoldFileWindows, KeepsWritersOutWhileHeldAndReadersIn) {
@@ -58,22 +62,17 @@
   ASSERT_TRUE(hold) << hold.error().text();
   // While the file is held, opening it for writing fails with a sharing violation even when the
   // caller shares everything. Deleting or renaming it is refused too.
-  EXPECT_EQ(open_file(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(open_error(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(file.c_str()));
   EXPECT_FALSE(MoveFileExW(file.c_str(), (folder / "other.exe").c_str(), 0));
 
   // A reader that allows only other readers still gets in, so the hold has no write access open.
-  HANDLE reader = open_file(file, GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_EQ(open_error(file, GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_SUCCESS));
 
   // Once the hold is reset, a writer asking for exclusive access succeeds, so no handle from the
   // hold remains.
   hold->reset();
-  HANDLE writer = open_file(file, GENERIC_WRITE, 0);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "released";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_EQ(open_error(file, GENERIC_WRITE, 0), DWORD(ERROR_SUCCESS)) << "released";
 
   EXPECT_FALSE(hold_file(folder / "missing.exe"));
   fs::remove_all(folder);
